The print engine's fuzz target lets a chosen write fail but never checks that the print then stops. It also accepts pieces of any length up to the view's right edge. It should hold the engine to both documented promises, so that fuzzing reports a violation.

The device in this fuzz target checks the promises listed in its opening comment, but two that the engine's header makes are missing. The header says that any write result other than 1 stops the print, and that PRINT_RUN_SIZE, which is 1024, is the most units handed over in one piece. Today check_piece begins with a lower bound on count and then looks at the view's edges, while scroll begins with the lower limit of the view and the number of lines. Neither asks whether a write has already failed, so an engine that ignored the failure would pass unnoticed.

I want one small predicate, write_failed, that reads the existing watch counters. A separate flag would be a second record of the same fact and would need resetting for every input. The predicate must treat a failing_write of 0 as no failure, because otherwise the comparison with writes would hold from the start. It also relies on a write being counted after check_piece has run, so that the failing write itself is still accepted. I have to confirm that order in the write callbacks.

Take failing_write at 1 and an engine that carries on regardless. The first piece arrives with writes at 0 and is accepted. The second arrives with writes at 1. Under the present lines it passes if it fits the view, and under the new ones it aborts with "nothing is shown after a failed write". Similarly, a piece of 1025 units in a view wide enough for it passes now and will abort, while one of 1024 units stays acceptable.

The scroll callback needs the same failure check, since stopping the print should also mean that the view no longer moves. The opening comment has to name the new promises. The inputs worth keeping in a corpus are a text that wraps after its failing write, one that would scroll after it, and a run of more than 1024 printable units in a very wide view.

@@ -1,8 +1,9 @@
 // The print engine with any text view, any cursor, any bytes (or 16-bit
 // units) and either line-feed rule, on a device that checks what the engine
-// promises it: every piece is shown on one line inside the view's columns,
-// a scroll moves at least one line and is asked for only below the view,
-// and a view without a lower limit never scrolls.
+// promises it: every piece is shown on one line inside the view's columns
+// and has at most PRINT_RUN_SIZE units, a scroll moves at least one line and
+// is asked for only below the view, a view without a lower limit never
+// scrolls, and a failed write stops the print: no write or scroll follows it.
 //
 // Input: 6 int16 values (left, top, right, bottom, cursor column, cursor
 // row; a bottom of -1 means no lower limit), one byte of options (bit 0 the
@@ -27,8 +28,15 @@
 };
 Watch watch;
 
+// Whether the write chosen to fail has already been answered.
+bool write_failed() {
+    return watch.failing_write != 0 && watch.writes >= watch.failing_write;
+}
+
 void check_piece(const TextDevice *d, int count) {
+    fuzz_check(!write_failed(), "nothing is shown after a failed write");
     fuzz_check(count >= 1, "a piece has units");
+    fuzz_check(count <= vq::PRINT_RUN_SIZE, "a piece has at most PRINT_RUN_SIZE units");
     fuzz_check(d->cursor_col >= d->text_view_left, "a piece starts inside the view");
     fuzz_check(int64_t{d->cursor_col} + count - 1 <= d->text_view_right, "a piece ends inside the view");
     fuzz_check(d->text_view_bottom == -1 || d->cursor_row <= d->text_view_bottom,
@@ -56,6 +64,7 @@
 }
 
 void scroll(TextDevice *d, int left, int top, int right, int bottom, int lines) {
+    fuzz_check(!write_failed(), "nothing scrolls after a failed write");
     fuzz_check(d->text_view_bottom != -1, "a view without a lower limit never scrolls");
     fuzz_check(lines >= 1, "a scroll moves at least one line");
     fuzz_check(left == d->text_view_left && top == d->text_view_top && right == d->text_view_right &&
